Applying the beauty settings should not make the live picture flicker. Today `Apply` first sends 0 for all thirteen camera parameters and then sends the real levels one by one. A camera that is already running can therefore show a picture with the smoothing or brightening switched off, even when those levels have not changed. We want `Apply` to send each parameter exactly once, with its final level, and 0 where no enabled item feeds it. The levels the camera ends up with must stay the same as now, including the dropped fractions and the rule for both effects being on.

`Apply` currently treats the camera service as its scratch space. It loops over `kLiveAideBeautyParamIds` and sends 0.0f for each id, and then every enabled item sends its own levels on top. Parameters 6, 5 and 20 are the exception, because their shares are collected in `s6`, `s5` and `s20` and sent at the end. The final state is right, but the service passes through a series of states that nobody asked for.

Those states matter because the camera does not wait for `Apply` to finish. The service documents that its operations return at once and that pictures are delivered on the camera's own frame thread, while this class is used on the UI thread. A picture can therefore probably be processed between any two of these calls. If that happens just after the loop of zeros, the picture goes out without smoothing, brightening or colour shift.

The start values with effect 2 selected show it well. Item 0 is at 40, item 2 at 50 and item 7 at 30. Under the present lines parameter 201 goes from 0.4 to 0 and back to 0.4, and parameter 34 goes from 0.3 to 0 and back to 0.3, although neither level has changed. In total there are thirteen zeros, two calls for item 0, four for item 2, one for item 7 and three for the sums, which makes 23 calls. With the new lines there are thirteen calls, 201 is sent once as 0.4 and 34 once as 0.3, so neither of them passes through 0.

The zeros cannot simply be dropped. As the present comment explains, a disabled item sends nothing, so something has to wipe what an earlier call left. When effect 1 is switched off, parameter 23 must return to 0, because no other item feeds it. The right rule is that every parameter is sent, but only after its final level is known.

So I separate working out from sending. A small local class, `BeautyLevels`, holds one number per parameter, all starting at 0. The items write into it instead of calling `SetParam`, and one loop at the end sends the thirteen results in the order of `kLiveAideBeautyParamIds`. A parameter that no enabled item touches keeps its initial 0, so the wiping comes for free and needs no separate pass.

I also considered remembering the levels of the last call and sending only the differences. That would save more calls, but it needs state that lives between calls, which means a new member in the class declaration. It would also go wrong if the service forgot its levels or someone else set one. Sending all thirteen each time keeps `Apply` a complete statement of the settings, and that is how it behaves today.

The numbers must not move, so I keep the arithmetic in the same order. Today most levels are computed as `v` times a factor, divided by 100 and cast to float. `BeautyLevels` stores the product in hundredths as a double, and `At` does the division and the cast. For parameter 7 with effect 1 at level 60 this is still 60 times 0.4, divided by 100, so about 0.24 as a float both before and after.

There are two ways of combining items, and I want both to be visible at the call. `Set` replaces, and `Add` sums. If both effects are on, item 2's values for 7, 11 and 21 win over those of item 1, because today its `SetParam` calls come later. With item 1 at 60 and item 2 at 50, parameter 7 is first sent as 0.24 and then as 0.075. The new lines write the same two values into one slot and send only 0.075.

The shared parameters have a detail that is easy to lose: the fraction is dropped at each step and not only at the end. For parameter 6 in the same example, item 1 gives 54, and item 2 adds 27.5 to make 81.5, which is cut to 81 and sent as 0.81. With item 1 off, the 27.5 becomes 27 and is sent as 0.27. `Add` therefore truncates after every addition, so both results stay as they are.

For that truncation I use `std::trunc` and keep the sum in a double, rather than casting to `int32_t` as the present code does. Both round towards zero, so negative shares give an equal number, except that a small negative share can become a negative zero, which compares equal to 0. The item levels come from the page unchecked, and a huge value in item 4 on top of an effect can overflow the 32-bit `s6` today. A double has room for that sum, and the service clamps the level it receives.

Collecting by id brings one new risk. At present a mistyped id would still be sent to the service, while a lookup that fails silently would lose the level without a trace. I make the lookup a `consteval` function, `ParamIndex`, and pass the id as a template argument to `Set` and `Add`. An id that is missing from `kLiveAideBeautyParamIds` then reaches the `throw` during constant evaluation and stops the build. The platform headers already use the same technique for GUID literals, so the language version allows it.

The array is sized from `kLiveAideBeautyParamIds` through `std::size`, so the store and the sending loop follow the table if the service gains a parameter. A new id would simply be sent as 0 until an item feeds it, as the loop of zeros does now. The class stays in the unnamed namespace, and `Apply` keeps its signature and its early return when there is no service, so callers need no change.

A few comments have to move with the behaviour. The one that explains setting everything to 0 first becomes false, as does the one about sending the three sums once at the end. The note about level 50 should name `Add` instead of the cast. The comment in `Reset` about the other parameters staying at 0 should say that they get 0 in a single call. The description at the top should state the guarantee, since that is what a reader of `Apply` relies on.

A test should use a service that records its `SetBeautyParam` calls and check that one `Apply` produces thirteen of them, each id once. It should compare the levels for the start values, for each effect alone and for both effects on, where 0.81 for parameter 6 and 0.075 for parameter 7 are the telling values. Switching effect 1 off again should send 0 for parameter 23. A check that reads only the final levels back should see no difference. A test that expects the opening zeros as separate calls would fail, but that sequence is exactly what causes the problem.

@@ -1,10 +1,13 @@
 /*
  * Holds the beauty levels and works out what the camera gets from them. Construction and Reset
  * load the start values and send them; later changes to the items reach the camera only through
- * Apply, which SelectEffect calls for types 1 and 2. ToJson and GetSummary read the same items
- * without changing them.
+ * Apply, which SelectEffect calls for types 1 and 2. Each Apply sends every camera parameter once,
+ * with its final level. ToJson and GetSummary read the same items without changing them.
  */
 #include "LiveShow/CCameraBeautifySettings.h"
+
+#include <cmath>
+#include <iterator>
 
 #include <json/json.h>
 
@@ -23,6 +26,39 @@
 constexpr ResetItem kReset[CCameraBeautifySettings::kItemCount] = {
     {true, 40, 1}, {false, 60, 2}, {false, 50, 40}, {false, 0, 3},
     {false, 0, 5}, {false, 0, 10}, {false, 0, 15}, {true, 30, 19},
+};
+
+constexpr int kParamCount = static_cast<int>(std::size(kLiveAideBeautyParamIds));
+
+// Position of a parameter in kLiveAideBeautyParamIds. An id that is missing there reaches the throw,
+// which is no constant expression, so a mistyped id stops the build.
+consteval int ParamIndex(int id) {
+  for (int i = 0; i < kParamCount; ++i) {
+    if (kLiveAideBeautyParamIds[i] == id)
+      return i;
+  }
+  throw "unknown beauty parameter id";
+}
+
+// The levels of one Apply in hundredths, 0 until an item feeds them.
+class BeautyLevels {
+ public:
+  // Replaces what an earlier item gave.
+  template <int kId>
+  void Set(double hundredths) {
+    m_hundredths[ParamIndex(kId)] = hundredths;
+  }
+  // For parameters that several items share; every addition drops the fraction of the sum.
+  template <int kId>
+  void Add(double hundredths) {
+    double& sum = m_hundredths[ParamIndex(kId)];
+    sum = std::trunc(hundredths + sum);
+  }
+  // The level as the camera takes it; index is a position in kLiveAideBeautyParamIds.
+  float At(int index) const { return static_cast<float>(m_hundredths[index] / 100); }
+
+ private:
+  double m_hundredths[kParamCount] = {};
 };
 
 }  // namespace
@@ -46,7 +82,7 @@
   m_bUntouched = true;
   m_nCurrentSelected = -1;
   // With the start values, parameters 201 and 33 get 0.4 from item 0, 34 gets 0.3 from item 7, and
-  // the others stay at 0.
+  // the others get 0, each in a single call.
   Apply();
 }
 
@@ -67,58 +103,52 @@
 void CCameraBeautifySettings::Apply() {
   if (!m_pService)
     return;
-  // Disabled items send nothing below, so everything is set to 0 first to wipe what an earlier
-  // call left.
-  for (int id : kLiveAideBeautyParamIds)
-    SetParam(id, 0.0f);
-  // Several items feed parameters 6, 5 and 20, so their shares are summed in hundredths and sent
-  // once at the end.
-  int32_t s5 = 0, s6 = 0, s20 = 0;
+  // The camera may process a picture between two calls, so all levels are worked out before the
+  // first one is sent. Those that no enabled item feeds stay 0 and wipe what an earlier call left.
+  BeautyLevels levels;
   const BeautifySettingItem* item = m_pItems;
   if (item[0].bEnabled) {
     const double v = item[0].nValue;
-    SetParam(201, static_cast<float>(v / 100));
-    SetParam(33, static_cast<float>(v / 100));
+    levels.Set<201>(v);
+    levels.Set<33>(v);
   }
   if (item[1].bEnabled) {
     const double v = item[1].nValue;
-    SetParam(7, static_cast<float>(v * 0.4 / 100));
-    s6 = static_cast<int32_t>(0.9 * v);
-    SetParam(11, static_cast<float>(v * 0.7 / 100));
-    s5 = item[1].nValue;
-    SetParam(23, static_cast<float>(v * -1.0 / 100));
-    SetParam(21, static_cast<float>(v * -0.5 / 100));
+    levels.Set<7>(v * 0.4);
+    levels.Add<6>(v * 0.9);
+    levels.Set<11>(v * 0.7);
+    levels.Add<5>(v);
+    levels.Set<23>(v * -1.0);
+    levels.Set<21>(v * -0.5);
   }
   if (item[2].bEnabled) {
     const double v = item[2].nValue;
     // If both effects are on, this item's values for 7, 11 and 21 replace those of item 1, while
     // the shares for 5 and 6 add up.
-    SetParam(7, static_cast<float>(v * 0.15 / 100));
-    // The cast drops the fraction: with item 1 off, level 50 gives 27.5, kept as 27 and sent as
-    // 0.27.
-    s6 = static_cast<int32_t>(0.55 * v + s6);
-    s5 = static_cast<int32_t>(0.6 * v + s5);
-    s20 = static_cast<int32_t>(0.3 * v);
-    SetParam(11, static_cast<float>(v * 0.25 / 100));
-    SetParam(21, static_cast<float>(v * 0.2 / 100));
-    SetParam(22, static_cast<float>(v * -0.1 / 100));
+    levels.Set<7>(v * 0.15);
+    // Add drops the fraction: with item 1 off, level 50 gives 27.5, kept as 27 and sent as 0.27.
+    levels.Add<6>(v * 0.55);
+    levels.Add<5>(v * 0.6);
+    levels.Add<20>(v * 0.3);
+    levels.Set<11>(v * 0.25);
+    levels.Set<21>(v * 0.2);
+    levels.Set<22>(v * -0.1);
   }
   if (item[3].bEnabled) {
     const double v = item[3].nValue;
-    SetParam(200, static_cast<float>(v / 100));
-    SetParam(1, static_cast<float>(v / 100));
+    levels.Set<200>(v);
+    levels.Set<1>(v);
   }
   if (item[4].bEnabled)
-    s6 += item[4].nValue;
+    levels.Add<6>(item[4].nValue);
   if (item[5].bEnabled)
-    s5 += item[5].nValue;
+    levels.Add<5>(item[5].nValue);
   if (item[6].bEnabled)
-    s20 += item[6].nValue;
+    levels.Add<20>(item[6].nValue);
   if (item[7].bEnabled)
-    SetParam(34, static_cast<float>(item[7].nValue / 100.0));
-  SetParam(6, static_cast<float>(s6 / 100.0));
-  SetParam(5, static_cast<float>(s5 / 100.0));
-  SetParam(20, static_cast<float>(s20 / 100.0));
+    levels.Set<34>(item[7].nValue);
+  for (int i = 0; i < kParamCount; ++i)
+    SetParam(kLiveAideBeautyParamIds[i], levels.At(i));
 }
 
 std::wstring CCameraBeautifySettings::ToJson() const {
